In the WebAssembly build, a GIF recording loses time when one picture stays on screen for very long. A GIF frame can carry a delay of at most 65535 hundredths of a second, a little under eleven minutes, and the rest of a longer duration is silently dropped. The animation then plays faster than what was recorded, with no error. A picture should stay up for the whole duration passed to `Add`, even if the file then needs more frames than pictures were added. Durations that already fit, and negative ones, should come out as they do today.

`AnimatedGif::Add` turns each picture into exactly one `web_gif_frame` call, and the delay it passes is `std::clamp<int64_t>(duration, 0, kMaxDelayCs)`. The lower bound is harmless, since a negative duration has no meaning. The upper bound is where time goes missing: `kMaxDelayCs` is 0xFFFF, the most that a frame's control block holds, and whatever exceeds it is discarded. `Add` still returns true, so the caller has no hint that the file is shorter than the recording.

Take a duration of 90000, which is fifteen minutes. The present lines write one frame with delay 65535, so 24465 hundredths, about four minutes, vanish. The parameter is an `int64_t` counted in hundredths, so the interface accepts such a value and only the file format is narrower. Returning an error would be honest but would lose a recording that the format can represent perfectly well, because the same picture can be held over several consecutive frames.

The question is then what the further frames contain. I could call `framer_.Next` again with the same pixels, but its result depends on how the framer treats a picture with no difference, which I would have to check. For a picture of more than 256 colours it might also compare the exact pixels with the reduced ones and store a large rectangle again. A frame made for the purpose is cheaper and more predictable: a single pixel at the top left whose index is the transparent one. `GifFrame` already describes transparent pixels as those left as they were, so this frame changes nothing on screen. Its table has two entries because the framer's contract asks for a power of two, two at least.

How the time is divided matters too. Filling each frame to the limit and putting the remainder in the last one is the obvious approach, but a duration of 65536 would give 65535 followed by 1. Browsers commonly stretch a delay of 0 or 1 hundredth to about a tenth of a second, so a tiny remainder would not play as written. I prefer to share the duration evenly over the smallest sufficient number of frames. As soon as there are two frames, each one lasts at least 32768 hundredths, and no short remainder can appear.

With that, 90000 becomes two frames of 45000, and 65536 becomes two of 32768. A duration that does not divide evenly, such as 200001, needs four frames. Dividing what is left by the number of frames left gives 50000, 50000, 50000 and 50001, which adds up exactly. No share can pass the limit, because the frame count is the duration divided by `kMaxDelayCs`, rounded up. I compute that count with a quotient and a remainder test, because adding `kMaxDelayCs - 1` first could overflow for an extreme `int64_t`.

Durations up to and including 65535 still take one frame with the same rectangle, table and delay as now, and a negative duration still gives 0. The framer is asked once per picture, so its record of what earlier frames left behind advances as before. The transparent frames need not pass through it, since they leave the picture untouched. The cost grows slowly: a picture held for a whole day, 8640000 hundredths, takes 132 frames, and all but the first are one pixel each.

Flattening the colour table and making the `web_gif_frame` call now serve both kinds of frame, so they belong in one small function beside the constant. The comment on `web_gif_frame` speaks of a delay without its unit or limit, and both are worth stating because the split relies on them. The opening comment should mention the extra frames as well. It also says the frames are worked out as the native writer does it; whether that writer handles long durations the same way still has to be checked.

A test with a stand-in for the page's functions should pin down the delays for 65535, 65536 and 200001, and check that each list sums to the duration. It should also check that every frame after the first is one transparent pixel, and that a picture added after a long one is still drawn correctly. Zero and negative durations deserve a case each, expecting a single frame with delay 0.

@@ -1,7 +1,9 @@
 // The recorder's GIF file in the WebAssembly build, which has no giflib:
 // the frames are worked out here as the native writer works them out, and
 // the page's GIF library (Module.gifWriter, from gif_library.js) writes
-// them. Without one (pcrun under node) a recording says so.
+// them. Without one (pcrun under node) a recording says so. A picture
+// shown for longer than one frame's delay can say is held by further
+// frames that change nothing.
 #include <algorithm>
 
 #include "pc/host/recording/gif_writer.h"
@@ -10,7 +12,8 @@
 // Starts the file; false when the page lends no GIF library.
 int web_gif_begin(int width, int height);
 // One frame: its rectangle, its indices, its table of `entries` colours
-// (red, green, blue), the transparent index or -1, its delay.
+// (red, green, blue), the transparent index or -1, its delay in
+// hundredths of a second, 0xFFFF at the most.
 void web_gif_frame(int left, int top, int width, int height, const uint8_t* pixels,
                    const uint8_t* table, int entries, int transparent, int delayCs);
 // Ends the file; returns its size, then hands it over.
@@ -24,6 +27,30 @@
 constexpr char kNoGif[] = "GIF recordings need the GIF library of the page, which this run has not";
 // The longest delay one frame's control block holds.
 constexpr int kMaxDelayCs = 0xFFFF;
+
+// How many frames it takes to show one picture for `duration` hundredths.
+int64_t FramesFor(int64_t duration) {
+  if (duration <= kMaxDelayCs) return 1;
+  return duration / kMaxDelayCs + (duration % kMaxDelayCs != 0 ? 1 : 0);
+}
+
+// A frame that leaves the picture as it is: one transparent pixel.
+GifFrame HoldFrame() {
+  GifFrame hold;
+  hold.width = 1;
+  hold.height = 1;
+  hold.table.assign(2, GifColour{});
+  hold.pixels.assign(1, 0);
+  hold.transparent = 0;
+  return hold;
+}
+
+void WriteFrame(const GifFrame& rect, int delayCs) {
+  std::vector<uint8_t> table;
+  for (const GifColour& c : rect.table) table.insert(table.end(), c.begin(), c.end());
+  web_gif_frame(rect.left, rect.top, rect.width, rect.height, rect.pixels.data(), table.data(),
+                int(rect.table.size()), rect.transparent, delayCs);
+}
 
 }  // namespace
 
@@ -45,12 +72,16 @@
     }
     bytes_.push_back(0);  // begun
   }
-  const GifFrame rect = framer_.Next(pixels);
-  std::vector<uint8_t> table;
-  for (const GifColour& c : rect.table) table.insert(table.end(), c.begin(), c.end());
-  web_gif_frame(rect.left, rect.top, rect.width, rect.height, rect.pixels.data(), table.data(),
-                int(rect.table.size()), rect.transparent,
-                int(std::clamp<int64_t>(duration, 0, kMaxDelayCs)));
+  GifFrame frame = framer_.Next(pixels);
+  int64_t rest = std::max<int64_t>(duration, 0);
+  // Shared out evenly: players stretch a very short delay, so none may be
+  // left over for the last frame.
+  for (int64_t left = FramesFor(rest); left > 0; --left) {
+    const int64_t delay = rest / left;
+    WriteFrame(frame, int(delay));
+    rest -= delay;
+    frame = HoldFrame();
+  }
   return true;
 }
 
